Several checks in the DNC port setup tests pass even when the code under test forgets to set a field. The cases start from fresh settings, whose defaults often equal the expected values, and some unknown-handshake and unknown-protocol checks cannot tell kept settings from newly applied ones. The tests should also start from settings left by a different machine, so that a stale baud rate, framing, buffer level, flow option or protocol type makes them fail. Existing expectations must stay. This matters because an operator switches machines on one port.

The table loop in FlowControlAndBufferSizeTable calls DncPortSettings with Machine(c.handshake, c.protocol) and a fresh SerialSettings{}. The second argument represents the settings the port had before, and a fresh object is the least revealing value for it. SerialSettings defaults to 9600 baud, an outSize of 4096, a bufferFull of 6144 and a bufferResume of 2048. The loop expects those same numbers, so several checks compare a default with itself.

Take handshake 0 with protocol 1, which expects kOutSizeLarge, or 4096. Suppose DncPortSettings copied its second argument and never assigned the large size. Under the present loop the result is still 4096, because SerialSettings{} already holds it, and the check passes. If the earlier settings hold an outSize of 1024, the same mistake returns 1024 and the check fails. The correct code returns 4096 from both starting points.

The mistake matters in use. OpenDncPort reopens a link that may have served another machine, and it hands on the flow options that link had. A field that leaks from the earlier machine gives the next one a wrong baud rate or a wrong flow control, and the transfer then fails in a way that is hard to trace. The test therefore has to start where the program starts, with another machine's settings in place.

I want one helper, EarlierSettings, that builds such a starting point. It uses COM5, 4800 baud, 7 data bits, 2 stop bits, even parity, an outSize of 1024 and input levels of 3000 and 1000. Each of these differs from the default and from what the table expects. Writing the values once also keeps the reason for them in one comment, instead of repeating it in each test.

Flow control needs more care. Two hardware flows are expected across the table, none and RTS/CTS, so the earlier value should be neither. HardwareFlow has two independent flags, and {true, false} meets that need. SoftwareFlow has only None and Both, so no single earlier value differs from every expectation. The helper takes it as a parameter, and the table runs from both values, so at least one start disagrees with the expected software flow in every row.

I keep SerialSettings{} as the first starting point rather than replacing it. A first open on a fresh link is a real situation, and today's checks cover it. Each table case then runs three times. A failure has to say which run it belongs to, so a SCOPED_TRACE names the handshake, the protocol, and the earlier COM number and software flow. It takes over from the messages that only some of the checks carry now.

With a different framing as the start, the loop can also check dataBits, stopBits and parity. The machine entry has 8 data bits, 1 stop bit and no parity, and the earlier settings are 7, 2 and even. From SerialSettings{} alone these checks would say little, because 8, 1 and None are the defaults. I leave inSize out of the helper, because the header describes the result as line settings, flow control, output size and input levels, and does not mention the input buffer size.

The unknown-handshake check has a related weakness. Its earlier flow is RTS/CTS with software flow Both, which is exactly what handshake 3 produces. If DncPortSettings treated handshake 7 as handshake 3, the check would still pass. Adding a second start with {true, false} and SoftwareFlow::None settles the matter, because no handshake in the table gives RTS alone. Only code that keeps the earlier flow returns it. The baud rate must still become 9600 there, which shows that just the flow is kept.

The existing handshake 7 check also expects kOutSizeLarge, and its earlier settings hold 4096 by default. Building `before` from EarlierSettings makes that check meaningful without touching its expectation. For the second start I assert no output size. The existing expectation already states the rule for an unknown handshake, and the purpose of the added case is the flow.

The reopening part of the link test has the same blind spot as handshake 7. It opens with handshake 3, reopens with handshake 9 and finds software flow Both, which a fallback to handshake 3 would also give. It never looks at hardware flow. I prefer to run the known handshakes in the order 3, 2, 1, 0 on the one link, and to reopen with 9 after each. After handshake 2, for instance, a fallback to 3 would give Both where None is expected.

That order also tests the known handshakes against stale state. Handshake 2 follows software flow Both and has to switch it off, handshake 1 follows RTS/CTS and has to clear it, and handshake 0 again has to switch software flow off. Separate links for each case would be simpler to read, but each would start from defaults, and that is the weakness I am removing.

The same test can finish with an open that fails. COM3 is marked missing there, so opening Machine(3, 0) on the link must fail. The header says that OpenDncPort closes the link first and that every failure leaves it closed. At that point the link is open from the last reopen, so IsOpen() returning false shows that the old port really was closed. On a link that had never been opened, the same check would prove nothing.

In SettingsByProtocolTable, DncProtocolSettings{} already has the type Ascii, so the three ASCII rows would pass if SetDncProtocol never wrote that type. Starting each row from all four types closes this gap: from Xmodem1K, protocol 0 must give Ascii. I vary only the type. Whether an Xmodem machine clears earlier ASCII delays or leaves them is not stated by the header, and a test should not settle it by guessing.

The unknown-protocol check passes a machine without delays and earlier settings whose delays are zero, so delays written by mistake would go unnoticed. I give `before` a value away from the default in every field, and give the machine a Delay of 40, a CDelay of 7 and drip feed. With protocol 9, code that wrongly applied the ASCII rules would turn the line delay of 25 into 40. The header promises that an unknown protocol keeps the current settings, so full equality is the right expectation.

@@ -2,7 +2,7 @@
  * Checks how a machine entry becomes serial and protocol settings, and how opening its port is
  * reported. Machine builds an entry on COM3 at 9600 baud with 8 data bits and 1 stop bit, varying
  * only handshake and protocol; each table case passes it to DncPortSettings or SetDncProtocol,
- * together with empty or earlier settings, and compares the fields. OpenDncPort runs against a
+ * together with empty and earlier settings, and compares the fields. OpenDncPort runs against a
  * SimulatedLink driven by a SimulatedClock, where a port can be marked missing and the peer's
  * framing changed to show what bytes arrive. OpenFailureText maps each open result to a message
  * number and English text.
@@ -37,6 +37,24 @@
   return m;
 }
 
+// Settings that another machine left on the port. Apart from the software flow, each field set here
+// differs from its default and from what the table below expects, so a field that is not set for
+// the new machine shows. RTS without CTS is a hardware flow that no handshake gives.
+SerialSettings EarlierSettings(SoftwareFlow software) {
+  SerialSettings s;
+  s.comNumber = 5;
+  s.baud = 4800;
+  s.dataBits = 7;
+  s.stopBits = 2;
+  s.parity = Parity::Even;
+  s.hardwareFlow = {true, false};
+  s.softwareFlow = software;
+  s.outSize = 1024;
+  s.bufferFull = 3000;
+  s.bufferResume = 1000;
+  return s;
+}
+
 TEST(DncPortSettings, FlowControlAndBufferSizeTable) {
   const HardwareFlow none{};
   const HardwareFlow rtsCts{true, true};
@@ -58,26 +76,41 @@
   // Handshakes 1 and 3 give software flow both ways, and 2 and 3 give RTS/CTS. The small output
   // size appears only with protocol 0 and handshake 0 or 2. The 6144/2048 buffer thresholds hold
   // in every case.
-  for (const Case& c : cases) {
-    const SerialSettings s = DncPortSettings(Machine(c.handshake, c.protocol), SerialSettings{});
-    EXPECT_EQ(s.hardwareFlow, c.hardware) << "handshake " << c.handshake;
-    EXPECT_EQ(s.softwareFlow, c.software) << "handshake " << c.handshake;
-    EXPECT_EQ(s.outSize, c.outSize) << "handshake " << c.handshake << " protocol " << c.protocol;
-    EXPECT_EQ(s.bufferFull, 6144);
-    EXPECT_EQ(s.bufferResume, 2048);
-    EXPECT_EQ(s.comNumber, 3);
-    EXPECT_EQ(s.baud, 9600);
+  const SerialSettings starts[] = {SerialSettings{}, EarlierSettings(SoftwareFlow::None),
+                                   EarlierSettings(SoftwareFlow::Both)};
+  for (const Case& c : cases) {
+    for (const SerialSettings& start : starts) {
+      SCOPED_TRACE(testing::Message()
+                   << "handshake " << c.handshake << " protocol " << c.protocol << " after COM"
+                   << start.comNumber << " flow " << static_cast<int>(start.softwareFlow));
+      const SerialSettings s = DncPortSettings(Machine(c.handshake, c.protocol), start);
+      EXPECT_EQ(s.hardwareFlow, c.hardware);
+      EXPECT_EQ(s.softwareFlow, c.software);
+      EXPECT_EQ(s.outSize, c.outSize);
+      EXPECT_EQ(s.bufferFull, 6144);
+      EXPECT_EQ(s.bufferResume, 2048);
+      EXPECT_EQ(s.comNumber, 3);
+      EXPECT_EQ(s.baud, 9600);
+      EXPECT_EQ(s.dataBits, 8);
+      EXPECT_EQ(s.stopBits, 1);
+      EXPECT_EQ(s.parity, Parity::None);
+    }
   }
   // An unknown handshake keeps the flow options the port had.
-  SerialSettings before;
+  SerialSettings before = EarlierSettings(SoftwareFlow::Both);
   before.hardwareFlow = rtsCts;
-  before.softwareFlow = SoftwareFlow::Both;
   // Handshake 7 is outside 0 to 3, so the flow fields come from `before`; with protocol 0 the
   // output size is still large.
   const SerialSettings kept = DncPortSettings(Machine(7, 0), before);
   EXPECT_EQ(kept.hardwareFlow, rtsCts);
   EXPECT_EQ(kept.softwareFlow, SoftwareFlow::Both);
   EXPECT_EQ(kept.outSize, kOutSizeLarge);
+  // Handshake 3 gives that flow too. RTS alone comes from no handshake, so it can only be kept.
+  const SerialSettings rtsOnly =
+      DncPortSettings(Machine(7, 0), EarlierSettings(SoftwareFlow::None));
+  EXPECT_EQ(rtsOnly.hardwareFlow, (HardwareFlow{true, false}));
+  EXPECT_EQ(rtsOnly.softwareFlow, SoftwareFlow::None);
+  EXPECT_EQ(rtsOnly.baud, 9600);
 }
 
 TEST(DncPortSettings, ASevenEvenTwoMachineGetsExactlyThatFraming) {
@@ -132,13 +165,33 @@
   EXPECT_STREQ(opened.text.english, "Port open - Ready");
   // Handshake 3 includes software flow both ways.
   EXPECT_EQ(link.Settings().softwareFlow, SoftwareFlow::Both);
-  // A handshake value the table does not know reopens with the same flow.
-  other.Handshake = 9;
-  // Handshake 9 is unknown, so reopening the already open link keeps the flow from the previous
-  // open.
-  ASSERT_TRUE(OpenDncPort(link, other).open);
-  EXPECT_EQ(link.Settings().softwareFlow, SoftwareFlow::Both);
-  EXPECT_TRUE(link.IsOpen());
+  // A handshake value the table does not know reopens with the same flow, whichever it was. Each
+  // known handshake here has to replace the flow that the one before it left on the link.
+  struct Case {
+    int handshake;
+    HardwareFlow hardware;
+    SoftwareFlow software;
+  } cases[] = {
+      {3, {true, true}, SoftwareFlow::Both},
+      {2, {true, true}, SoftwareFlow::None},
+      {1, {false, false}, SoftwareFlow::Both},
+      {0, {false, false}, SoftwareFlow::None},
+  };
+  for (const Case& c : cases) {
+    // Handshake 9 is unknown, so reopening the already open link keeps the flow from the previous
+    // open.
+    for (const int handshake : {c.handshake, 9}) {
+      SCOPED_TRACE(testing::Message() << "handshake " << handshake << " in case " << c.handshake);
+      other.Handshake = handshake;
+      ASSERT_TRUE(OpenDncPort(link, other).open);
+      EXPECT_EQ(link.Settings().hardwareFlow, c.hardware);
+      EXPECT_EQ(link.Settings().softwareFlow, c.software);
+      EXPECT_TRUE(link.IsOpen());
+    }
+  }
+  // COM3 is still missing, and the failed open leaves the earlier port closed.
+  EXPECT_FALSE(OpenDncPort(link, Machine(3, 0)).open);
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(DncProtocol, SettingsByProtocolTable) {
@@ -161,15 +214,30 @@
     m.Delay = c.delay;
     m.DripFeed = c.dripFeed;
     m.CDelay = 7;
-    const DncProtocolSettings p = SetDncProtocol(m, DncProtocolSettings{});
-    EXPECT_EQ(p.ProtocolType, c.type) << c.protocol;
-    EXPECT_EQ(p.AsciiLineDelay, c.lineDelay) << c.protocol << " delay " << c.delay;
-    EXPECT_EQ(p.AsciiCharDelay, c.protocol == 0 ? 7 : 0);
-  }
+    // The type set before must not matter; Ascii is also the default.
+    for (const DncProtocolType earlier : {DncProtocolType::Ascii, DncProtocolType::Xmodem,
+                                          DncProtocolType::XmodemCRC, DncProtocolType::Xmodem1K}) {
+      DncProtocolSettings start;
+      start.ProtocolType = earlier;
+      const DncProtocolSettings p = SetDncProtocol(m, start);
+      EXPECT_EQ(p.ProtocolType, c.type) << c.protocol << " after " << static_cast<int>(earlier);
+      EXPECT_EQ(p.AsciiLineDelay, c.lineDelay) << c.protocol << " delay " << c.delay;
+      EXPECT_EQ(p.AsciiCharDelay, c.protocol == 0 ? 7 : 0);
+    }
+  }
+  // No field of `before` has its default, and the machine has delays that must not get in.
   DncProtocolSettings before;
   before.ProtocolType = DncProtocolType::XmodemCRC;
+  before.AsciiLineDelay = 25;
+  before.AsciiCharDelay = 3;
+  before.AsciiEOLChar = '\r';
+  before.FlowCharsAreData = true;
+  MEntry unknown = Machine(0, 9);
+  unknown.Delay = 40;
+  unknown.CDelay = 7;
+  unknown.DripFeed = true;
   // An unknown protocol returns the settings passed in, unchanged.
-  EXPECT_EQ(SetDncProtocol(Machine(0, 9), before), before);
+  EXPECT_EQ(SetDncProtocol(unknown, before), before);
 }
 
 TEST(DncPortSettings, OpenFailureTexts) {
